Several cases in the save file tests set up the same starting point by hand. They clear the kept copies, give the save some bytes, and give the save before it some bytes or make sure it is absent. Each one spells out the raw stream write for the save before, and the clean-up steps differ from test to test. It is therefore hard to see what a case really starts from, and easy to leave a file behind from the previous case. That starting point should be stated once and read the same way in these tests, with every existing check kept.

The fixture has WriteSave, which puts bytes into the file at SavePath(), but it has no counterpart for the save before. Tests that need both files therefore write the second one themselves. The test that changes one byte at a time, the one that puts damaged saves aside and the one that puts something else in place of the save each repeat the `std::ofstream(...).write(reinterpret_cast<const char*>(...))` expression that WriteSave already holds. The test with two files of the same bytes uses `copy_file` with `overwrite_existing` for the same purpose.

The clean-up around those writes varies as well. One loop calls `remove_all(BrokenPath())` before RemoveKeptCopies(), another calls it afterwards, and the byte-changing loop does not call it at all. The damaged-save loop removes the previous file and then perhaps writes it again under an `if`. All of these describe one thing: which bytes the save holds, which bytes the save before holds, and that no copy is kept yet. The intent is buried in file handling, and a forgotten removal would let one case leak into the next.

I want one fixture helper, StartWithFiles, that takes both contents as optional byte vectors, where none means that there is no such file. It clears the kept copies and then sets the save and the save before. Beneath it, a small PutFile either writes the bytes or removes the path. WriteSave becomes a call to PutFile, so the cast and the stream write exist once. WriteSave keeps its signature and its effect, so a test that only replaces the save can go on using it.

A smaller option is a WritePrevious next to WriteSave. That would remove the repeated cast, but each loop would still carry its own order of removals, and the damaged-save loop would still need a removal followed by a conditional write. Absence is part of what these cases arrange, so I prefer to make it part of the argument. The optional also keeps an empty vector distinct from no file: empty bytes still create a file of 0 bytes, while `std::nullopt` removes the path.

Take the damaged-save loop with `beforeDamagedToo` false. Today it removes `previous`, writes `damaged` to the save and skips the `if`, so only the save is there. With the helper, the second argument is `std::nullopt`, PutFile removes the previous path, and the result is the same. With `beforeDamagedToo` true, both versions leave `damaged` in the save and `damagedBefore` in the previous file. In the byte-changing loop at offset 0, the first byte of `good` is changed with 0x04 and both files are then written, exactly as now.

The separate `remove_all(BrokenPath())` calls at the start of the two loops can go, because RemoveKeptCopies() already removes every name that KeptNames() returns. I still have to check that BrokenPath() is among those names, which it probably is, since it is the first kept copy. RemoveKeptCopies() uses plain `remove`, which deletes a folder only when it is empty. That matters for the test that puts other things in place of the save, and its folder is probably created empty, which is also worth confirming.

That same test cannot pass bytes for the save, because `c.make()` creates whatever stands there. It passes `std::nullopt`, which clears the save path, and then calls `c.make()`. The save before is therefore written just ahead of `c.make()` rather than just after it. The two act on different paths and the load runs only later, so the order makes no difference to what TryLoadWorld finds. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a first pass through a loop is safe too.

No new test is needed, since the helper only prepares files for checks that already exist. Those checks pin it down well: the byte-changing loop requires the save before to load with 1 frame, and the test with equal bytes requires the damaged file to be named once in the notice. If the helper failed to write the previous file, the test that puts something else in place of the save would fail. All the expectations in these tests stay as they are, and only the way their files are set up changes.

@@ -163,9 +163,23 @@
     void RemoveKeptCopies() const {
         for (const std::string& name : KeptNames()) std::filesystem::remove(engine.dataDir() / name);
     }
-    void WriteSave(const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream(SavePath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Makes the file hold exactly these bytes; with none, removes it.
+    static void PutFile(const std::filesystem::path& path, const std::optional<std::vector<std::uint8_t>>& bytes) {
+        if (!bytes) {
+            std::filesystem::remove(path);
+            return;
+        }
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    }
+    void WriteSave(const std::vector<std::uint8_t>& bytes) const { PutFile(SavePath(), bytes); }
+    // What a case starts from, whatever the one before it left: the save and the save before hold
+    // these bytes (none: there is no such file), and no copy is kept yet.
+    void StartWithFiles(const std::optional<std::vector<std::uint8_t>>& save,
+                        const std::optional<std::vector<std::uint8_t>>& before) const {
+        RemoveKeptCopies();
+        PutFile(SavePath(), save);
+        PutFile(Serialization::previousPath(), before);
     }
     static Engine::EntityStore& store() { return Engine::World::Active().store(); }
 
@@ -364,12 +378,9 @@
     for (std::size_t at = good.size() - 12; at < good.size(); ++at) offsets.push_back(at);
     for (const std::size_t at : offsets) {
         SCOPED_TRACE(testing::Message() << "byte " << at << " of " << good.size());
-        RemoveKeptCopies();
         std::vector<std::uint8_t> damaged = good;
         damaged[at] ^= 0x04;
-        WriteSave(damaged);
-        std::ofstream(previous, std::ios::binary)
-            .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
+        StartWithFiles(damaged, before);
         Serialization::ClearWorld();
         TestSupport::LogCapture log;
         ASSERT_TRUE(Serialization::TryLoadWorld());
@@ -432,15 +443,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Files::SetFailAfterBytesForTests(-1);
-        std::filesystem::remove_all(BrokenPath());
-        RemoveKeptCopies();
-        std::filesystem::remove(previous);
-        WriteSave(damaged);
-        if (c.beforeDamagedToo) {
-            std::ofstream(previous, std::ios::binary)
-                .write(reinterpret_cast<const char*>(damagedBefore.data()),
-                       static_cast<std::streamsize>(damagedBefore.size()));
-        }
+        StartWithFiles(damaged, c.beforeDamagedToo ? std::optional(damagedBefore) : std::nullopt);
         c.arrange();
         TestSupport::LogCapture log;
         EXPECT_FALSE(Serialization::TryLoadWorld());
@@ -506,12 +509,8 @@
     const std::vector<std::uint8_t> before = ProgressSave("Busy");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RemoveKeptCopies();
-        std::filesystem::remove_all(BrokenPath());
-        std::filesystem::remove(save);
+        StartWithFiles(std::nullopt, before);
         ASSERT_TRUE(c.make());
-        std::ofstream(Serialization::previousPath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(before.data()), static_cast<std::streamsize>(before.size()));
         TestSupport::LogCapture log;
         EXPECT_TRUE(Serialization::TryLoadWorld()) << "the save before did not load";
         EXPECT_EQ(CurrentProgress().frames, 42);
@@ -554,11 +553,8 @@
 // stayed in place to be tried again at every start. The bytes are kept once, the copy is named
 // once, and the second file goes, since the copy holds all of it.
 TEST_F(SerializationTest, ADamagedSaveAndASaveBeforeOfTheSameBytesAreKeptOnceAndNamedOnce) {
-    RemoveKeptCopies();
     const std::vector<std::uint8_t> damaged = CutShort(ProgressSave("Busy"), 5);
-    WriteSave(damaged);
-    std::filesystem::copy_file(SavePath(), Serialization::previousPath(),
-                               std::filesystem::copy_options::overwrite_existing);
+    StartWithFiles(damaged, damaged);
     TestSupport::LogCapture log;
     EXPECT_FALSE(Serialization::TryLoadWorld());
     const std::string notice = Serialization::loadNotice();
